When an output's name matches a report except for upper and lower case, the refusal says only that no report has this name, or points to a shorter report as the nearest. A user then has to spot the case difference alone. The reason should name the report that would fit apart from the case of ASCII letters. Such outputs must still get no master.

`masterBy` looks for the owner with `forEachStart`, which visits the stems that the output's name begins with, compared exactly. If the name differs from a report's stem in case, that stem is not visited. Then `owner` is null and `why` becomes "no report has this name", or a shorter stem passes `isMasterOf` but is not set off, and `why` names that report as the nearest. Neither text mentions the report that the user most likely means. `AcceptCommand.cpp` gets its answer from `masterFor`, so this reason is probably what a person reads when accepting an output fails.

Accepting the other spelling as the owner would be wrong. The engines probably look for masters by the exact report name, so a master written as cash_2.html might never be found for the report Cash on a case-sensitive file system. I therefore keep the empty result and improve only the reason. The two refusals have the same outcome, so I join them under one condition and choose the ending of the text there: first a report that fits apart from case, then the nearest one as today, then nothing.

The search goes over `m_stems.stems()`, because the index answers only exact prefixes. A linear scan is acceptable, since it runs only when a rule has already failed to find an owner. A candidate must equal the start of the name when both are folded with `std::tolower`, must be set off, and must satisfy the rule. I pass `isMasterOf` the start as the output spells it, because that function expects a stem with which the name begins. Folding works byte by byte, so this covers ASCII letters and promises nothing for accented ones.

A candidate must also be longer than the refused owner. Without that bound, Cash_20.html with the reports Cash and Cash_2 would be refused because of Cash_2, and the scan would then offer Cash, whose case does not differ at all. With the bound, an exactly spelled stem cannot qualify: `forEachStart` has already tried each longer one, and `isMasterOf` has rejected it. Among several candidates the longest wins, and the first in the index's order wins a tie.

Take an HTML rule that accepts numbered names, and the single report /s/r/Cash.rpt. For cash_2.html the reason is now "no report has this name"; it becomes "no report has this name; apart from case it could be of /s/r/Cash.rpt". If /s/r/cashflow.rpt exists too, CashFlow.html is today told that the nearest is /s/r/Cash.rpt, and will be pointed to /s/r/cashflow.rpt instead. Tests should pin both texts together with an empty `master`. They should also check that CashFlow.html beside Cash alone, and Cash_20.html beside Cash and Cash_2, keep the "nearest" wording.

@@ -39,6 +39,28 @@
   // is set off from "Cash", and "CashFlow.html" is not.
   const auto next = static_cast<unsigned char>(stem.size() < name.size() ? name[stem.size()] : '.');
   return next < 0x80 && std::isalnum(next) == 0;
+}
+
+/// The longest stem above `length` bytes that would own `name` if the case of ASCII letters did not
+/// count, or null.
+const StemIndex::Stem* otherCaseOf(const StemIndex& stems, const MasterRule& rule,
+                                   std::string_view name, std::size_t length) {
+  const auto isSameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const StemIndex::Stem* longest = nullptr;
+  for (const StemIndex::Stem& stem : stems.stems()) {
+    const std::string& text = stem.text;
+    // The rule is asked about the start as the output spells it, since `name` must begin with it.
+    const std::string_view start = name.substr(0, text.size());
+    if (text.size() > length &&
+        std::equal(start.begin(), start.end(), text.begin(), text.end(), isSameLetter) &&
+        isSetOff(name, start) && rule.isMasterOf(name, start)) {
+      longest = &stem;
+      length = text.size();
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -84,12 +106,16 @@
     owner = rule.isMasterOf(name, stem.text) ? &stem : nullptr;
     return owner == nullptr;
   });
-  if (owner == nullptr) {
+  if (owner == nullptr || !isSetOff(name, owner->text)) {
+    // Only a stem longer than the refused owner is a better hint than the owner itself.
+    const StemIndex::Stem* const lookalike =
+        otherCaseOf(m_stems, rule, name, owner == nullptr ? 0 : owner->text.size());
     why = "no report has this name";
-    return {};
-  }
-  if (!isSetOff(name, owner->text)) {
-    why = "no report has this name; the nearest is " + m_found.reports[owner->report];
+    if (lookalike != nullptr) {
+      why += "; apart from case it could be of " + m_found.reports[lookalike->report];
+    } else if (owner != nullptr) {
+      why += "; the nearest is " + m_found.reports[owner->report];
+    }
     return {};
   }
   const auto isNamesake = [owner](const std::string& report) {
